Re-analysing transients runs the LF and HF passes again over the records, which can be a whole recording, and the progress box offers no way out. Someone who has seen enough has to wait for both passes to finish.

Make the progress box cancellable while re-analysing. A cancel should end the whole re-analysis, not just the current input, and show no further events. The block close that follows, and its result, stay as they are. During re-analysis, the LF progress bar should advance with the records read. Passes that store their records must remain uncancellable.

Both passes open their progress box with 0 for the cancellable argument, whether they store records or only show them. reanalyze_transients calls the LF pass and then the HF pass unconditionally, and each pass loops over eight inputs. The dialog already supports what is needed: open_progress_dialog takes a cancellable flag, and update_progress_dialog answers 6 when the user cancels. The update calls in the lines I touch, the one at the start of an LF run and the one for each HF record, throw that answer away.

Only re-analysis should gain the cancel. Its results go to the screen, so stopping early loses nothing that was stored. An ordinary pass writes characterisation records, and its caller adds the answered count to events_saved, so a pass cut short there would leave transients out of the recording. The reanalysing word already tells the two cases apart as 0 or 1, so I can pass it directly as the cancellable argument. A storing pass then still opens its box with 0.

A cancel has to travel out of an input run, out of the loop over inputs, and past the second pass. The return values are record counts that callers add up, so I don't want to give one of them a special meaning. A file-local flag, reanalysis_cancelled, carries the decision instead. A small helper, progress_cancelled, moves the bar, sets the flag when the key is 6 and reanalysing is set, and answers the flag. Because the flag stays set, a cancel read by the update at the start of an LF run takes effect at the next check, even though that call ignores the helper's answer.

The LF run needs checks in both of its reading loops. The first loop looks for two consecutive half cycles of the input, and if the input has no waveforms it can read its entire range there. A check in the main loop alone would leave that stretch deaf to the key. Both checks are guarded by reanalysing, so a storing LF pass gets no extra updates. They report r + 1, the position once the record has been read, and they come before db_read_record, so whatever the dialog does cannot disturb a record pointer that is still in use.

On a cancel the main LF loop must return at once. Setting state to ending would be shorter, but that is the normal end of the data, and the code after it could probably still show one more event. The HF run returns directly for the same reason: a burst may be half collected, and classifying it would show a result built from part of its samples. Both returns call timing_end_report first, so the nested trace timing stays balanced.

Take a re-analysis of records 0 to 9999 where the user presses cancel while the first LF input is near record 3000. Today the box is opened with 0, so the press does nothing and the remaining inputs and the HF pass all run. With the change, the update with 3001 answers 6 if the bar moves there, and the run returns. The inner loop breaks on the flag, the box is closed, the loop over inputs stops before i = 1, and characterise_hf_transients is not called. If the bar does not move at 3001, the key is read at the next value that moves it.

The flag has to be cleared before db_close_block, because the close may run the scheduled characterisation, and that run must cover all its inputs. I clear it next to reanalysing = 0. The close still happens after a cancel, and its result is still what reanalyze_transients answers. The dialog closes itself once the value reaches last - 1, so the final records of a range cannot be cancelled, which costs the user almost nothing.

A test should cancel during the LF pass and check that no later event is shown, that the HF pass shows nothing, and that the result is still that of the close. A second case should cancel during an HF burst and check that the partial burst is not shown. A third should run a storing pass after a cancelled re-analysis and expect its full count, which pins down that the flag is cleared.

@@ -130,6 +130,19 @@
 
 // The full record buffer a characterisation record is stored from.
 db_generic_type char_buffer;
+
+// The progress box's cancel key, and whether it ended the re-analysis that
+// runs now. A pass that stores its records is never cancelled: what it left
+// out would be missing from the recording.
+constexpr uint8_t progress_cancel_key = 6;
+bool reanalysis_cancelled = false;
+
+// Moves the progress bar to `value`; true once the re-analysis is cancelled.
+bool progress_cancelled(uint32_t value) {
+    const uint8_t key = update_progress_dialog(value);
+    if (reanalysing && key == progress_cancel_key) reanalysis_cancelled = true;
+    return reanalysis_cancelled;
+}
 
 void note_range(record_range* ranges, uint16_t input, uint32_t r) {
     if (input >= input_slots) return;
@@ -423,7 +436,7 @@
     timestamp_type rms_start{}, rms_end{};
     float rms_phase = 0.0f;
     float half_period_us = 0.0f;
-    update_progress_dialog(start);
+    progress_cancelled(start);  // a cancel takes effect at the first record
 
     // The reference cycle: two consecutive half cycles of this input.
     uint32_t r = start;
@@ -433,7 +446,7 @@
     db_generic_type* rec = nullptr;
     bool ended = false;
     while (halves < 2) {
-        if (r > last) {
+        if (r > last || (reanalysing && progress_cancelled(r + 1))) {
             ended = true;
             break;
         }
@@ -496,6 +509,11 @@
                 if (r > last) {
                     state = ending;
                     break;
+                }
+                // Cancelled: nothing more is shown, not even the last window.
+                if (reanalysing && progress_cancelled(r + 1)) {
+                    timing_end_report("EndTranLF");
+                    return c.records_written;
                 }
                 const uint16_t status = db_read_record(r, &rec);
                 if (status == 1) {
@@ -618,17 +636,17 @@
     console_printf("SrtChTrLF_all range %ld-%ld; ", static_cast<long>(first), static_cast<long>(last));
     ranges[order[0]] = {first, last, true};
     uint32_t total = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8 && !reanalysis_cancelled; ++i) {
         timing_begin();
         const uint16_t input = order[i];
         uint32_t s = ranges[input].first, e = ranges[input].last;
         console_printf("SrtChTrLF_loop i:%d range %ld-%ld; ", i, static_cast<long>(s), static_cast<long>(e));
-        open_progress_dialog(s, e, lang(lf_title), 0, 1);
+        open_progress_dialog(s, e, lang(lf_title), reanalysing, 1);
         const bool analyse = setup_block.metering_mode != 1 && (i % 2) == 0;
         for (;;) {
             uint32_t next = s;
             total += characterise_lf_input_run(s, e, next, input, analyse, ranges, i == 0);
-            if (next > e || next == s) break;
+            if (reanalysis_cancelled || next > e || next == s) break;
             s = next;
         }
         close_progress_dialog();
@@ -704,7 +722,11 @@
             } else if (type == DB_HC_WAVE && load_field<uint16_t>(rec->bytes, 18) == input) {
                 c.lf_period = load_field<float>(rec->bytes, 20) * 1000000.0f;
             }
-            update_progress_dialog(r);
+            if (progress_cancelled(r)) {
+                // The burst collected so far is incomplete: it is not shown.
+                timing_end_report("EndTranHF");
+                return c.records_written;
+            }
             if (type == DB_HF_WAVE) {
                 const uint16_t wave_input = load_field<uint16_t>(rec->bytes, 18);
                 if (collect) note_range(ranges, wave_input, r);
@@ -812,14 +834,14 @@
     console_printf("SrtChTrHF_all range %ld-%ld; ", static_cast<long>(first), static_cast<long>(last));
     ranges[order[0]] = {first, last, true};
     uint32_t total = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8 && !reanalysis_cancelled; ++i) {
         const uint16_t input = order[i];
         const record_range range = ranges[input];
         if (range.last == 0) continue;
         timing_begin();
         console_printf("SrtChTrHF_loop i:%d range %ld-%ld; ", i, static_cast<long>(range.first),
                        static_cast<long>(range.last));
-        open_progress_dialog(range.first, range.last, lang(hf_title), 0, 1);
+        open_progress_dialog(range.first, range.last, lang(hf_title), reanalysing, 1);
         // A burst's summary may stand beyond the pass: it is written when
         // the burst's half cycle leaves the cycle ring.
         const uint32_t logged = characterise_hf_input(range.first, range.last, setup_block.last_record_index, input,
@@ -840,10 +862,12 @@
     setup_block.characterizer_mode = 1;
     reanalysing = 1;
     characterise_lf_transients(first, last);
-    characterise_hf_transients(first, last);
+    if (!reanalysis_cancelled) characterise_hf_transients(first, last);
     // The close may run the scheduled characterisation: its records are
-    // stored as usual, in the user's own mode.
+    // stored as usual, in the user's own mode, and a cancel of the
+    // re-analysis does not end it.
     reanalysing = 0;
+    reanalysis_cancelled = false;
     setup_block.characterizer_mode = mode;
     return db_close_block();
 }
